The MacBinary level test builds every case from a MacBinary III header, so headers made as MacBinary I or II are never checked in their own form. Cover these formats directly, including their name length limits and check sums, so that a detection mistake specific to them shows up.

Each case in the table starts from MacBinaryBytes("name", 1, 2). The helper's level parameter defaults to 3, so the starting header always carries the mBIN signature and a valid sum. The MacBinary II case gets its shape by writing "xxxx" over the signature at offset 102. A true MacBinary II header has zeros there, and a MacBinary I header has neither a signature nor a sum. A detector that mishandled empty signature bytes or a missing sum could therefore pass this table.

MacBinaryBytes can already build levels 1 to 4, so the natural step is to let a case say which level it starts from. I add a made_for field that defaults to 3, which keeps the existing rows as they are. The alternative is to blank out the signature and the sum with Put, but each row has a single change to make, and that would also repeat what the helper does. A separate test would need the same block setup again.

With an empty bytes value, Put changes nothing. Setting sealed to false then keeps the header exactly as the helper made it, including its own sum. Under the present lines, a row with offset 0, empty bytes and sealed false yields an unchanged MacBinary III header, which is level 3. With made_for set to 1, the same values yield a header without signature or sum, for which the expected level is 1, and that level counts only where MacBinary I is looked for. With made_for set to 4, they yield level 4.

The remaining rows pin the limits. A MacBinary I header accepts a name length of 0x1F and refuses 0x20, while a sealed MacBinary II header accepts 0x3F and refuses 0x40. Changing the type to "JPEG" without resealing makes a MacBinary II header count as level 1. Sealing a MacBinary I header after the same change lifts it to level 2, because a correct sum is all that separates the two formats here. I take these expectations from the rules that the table already applies to MacBinary III headers, so only the starting header is new.

@@ -24,7 +24,22 @@
     // When true, Seal recomputes the header's check sum after the change, so only the changed
     // field decides the level.
     bool sealed = true;
+    // The level that MacBinaryBytes makes the header for, before the change.
+    int made_for = 3;
   } cases[] = {
+      // Headers as MacBinaryBytes makes them, with nothing changed.
+      {"MacBinary I", 0, "", 1, false, 1},
+      {"MacBinary II", 0, "", 2, false, 2},
+      {"MacBinary III", 0, "", 3, false, 3},
+      {"MacBinary III of a later version", 0, "", 4, false, 4},
+      // MacBinary I has neither signature nor sum, MacBinary II has a sum only.
+      {"MacBinary I with its longest name", 1, "\x1F", 1, false, 1},
+      {"MacBinary I with a name too long", 1, "\x20", 0, false, 1},
+      {"MacBinary I given a sum", 65, "JPEG", 2, true, 1},
+      {"MacBinary II with a wrong sum", 65, "JPEG", 1, false, 2},
+      {"MacBinary II with its longest name", 1, "\x3F", 2, true, 2},
+      {"MacBinary II with a name too long", 1, "\x40", 0, true, 2},
+      // Single changes to a MacBinary III header.
       {"MacBinary II has no signature", 102, "xxxx", 2},
       {"later versions are accepted", 123, "\x83", 4},
       {"the version before them", 123, "\x82", 3},
@@ -40,8 +55,8 @@
       {"longest name", 1, "\x3F", 3},
       {"name too long", 1, "\x40", 0},
   };
-  for (const auto& [name, offset, bytes, level, sealed] : cases) {
-    std::string header = MacBinaryBytes("name", 1, 2);
+  for (const auto& [name, offset, bytes, level, sealed, made_for] : cases) {
+    std::string header = MacBinaryBytes("name", 1, 2, made_for);
     Put(header, offset, bytes);
     if (sealed) Seal(header);
     const auto block = New<MemoryBlock>(128, ByteOrder::kBig);
